The label and static-text tests repeat their plumbing. Each control is created and then parented to the form by hand, the accelerator test spells out the same CM_DIALOGCHAR call three times, the static-text test fetches its window handle again for each check, and the disabled-label test builds a pixel area and a colour conversion in its body before it can ask its two questions. This hides what each test checks. The shared steps should be stated once, so that the bodies read as setup and expectations. Every existing check must stay as strict as it is now.

The tests in this file are about captions, accelerators, auto-size and painting, but a fair part of their text is about something else. NewLabel, the accelerator test and both static-text setups start with the same pair of statements: a `new` with Form as the owner, then a SetParent call with Form again. The pair appears five times for three control types. It carries no information about the behaviour under test, and a reader still has to check each time that nothing unusual happens in it.

The two statements belong together because a control needs both roles from the form. The owner passed to the constructor is the component it belongs to, while SetParent makes the form the control's parent. If someone writes a new test and forgets the second step, the control exists but is not on the form, and the test then measures something different from what it claims. A single helper that does both removes that chance for whoever uses it.

I write the helper as a small function template, NewOnForm, that takes the control type as its template argument and the form as its parameter. It constructs the control, parents it and returns the typed pointer. A template suits this better than a function that returns TControl, because the callers go on to use members of the concrete class, such as SetAutoSize on the static text. They would otherwise need a cast at each use.

NewLabel stays as it is for its callers and only takes its first step from the new helper. It still sets the bounds to zero size afterwards and still assigns "x" before the real caption. I do not fold position into NewOnForm. The label is placed with SetBounds and a zero extent, the first edit gets explicit bounds of 100 by 22, and the static text in the rendering test moves with SetLeft and SetTop, which keep its current size. One signature for all three would either change a size or need flags.

Creation order matters a little in the accelerator test, because the second edit is made after the label and both edits are on the form before it is shown. I keep that order. The helper runs the constructor and SetParent back to back, exactly as the two statements did, so the form receives its children in the same sequence as before and the starting focus is arranged in the same way.

The same test sends CM_DIALOGCHAR three times, each with the message name, a character and a trailing zero for the LPARAM. Only the character and the expected answer differ. A helper named SendDialogChar takes the label and the character and hides the constant parts, so each expectation shows the character next to the result it should give.

I considered making that helper return bool, which would read nicely with EXPECT_TRUE and EXPECT_FALSE. That would weaken the test, though. The present checks demand exactly 1 for a match and exactly 0 otherwise, and a bool built from a comparison with 1 would accept any other value as a refusal. So the helper returns the LRESULT from Perform unchanged, and the three EXPECT_EQ checks keep their exact numbers.

The character parameter is char16_t, since the label's captions are wide. Take the question mark as an example. Today the plain '?' reaches Perform as a WPARAM of 63 and the test expects 0. With the helper, u'?' is also 63 and widens to the same WPARAM, so the message is identical. The lower-case ω is already a char16_t literal today, and it arrives with the same value, 0x03C9.

In the static-text test, Handle is called as a bare statement for its effect of making the window, and its result is dropped. The two checks after it then read WindowHandle separately. Handle returns the window it makes, so I keep that value in a local and pass it to IsWindowUnicode and WindowTextW. The window is still made at the same point, after the Greek caption is set, and the line no longer looks like a leftover.

The rendering test has the heaviest plumbing. HasColour accepts a QRect and a QColor, while the test has a label and a TColor, so the body builds an area from four getters and defines a lambda that goes through ColorToRGB and the three channel accessors. Only then come the two questions that matter: whether the highlight colour appears, and whether the shadow colour does. I would rather let HasColour speak in the terms the test uses, namely an image, a control and a TColor.

The conversions become two small functions, PixelColour and AreaInForm, that HasColour calls once before its loops. Keeping them separate preserves the reason for each: system colours must become plain RGB before an exact pixel comparison, and the area deliberately reaches one pixel past the control on the right and at the bottom. I could inline both into HasColour, but it would then mix three concerns in front of a nested loop.

The scanned pixels must not change. Suppose the disabled label at 10, 70 measures 80 by 13. Today the test builds a QRect of width 81 and height 14, whose inclusive right and bottom are 90 and 83, so the loops cover x from 10 to 90 and y from 70 to 83. AreaInForm does the same sum on the same getters, so the loops visit the same pixels in the same order. The comparison stays exact, and both colours are still required.

One comment has to change with this. The present one says that HasColour returns false for an empty area. Once the area comes from a control and always gains a pixel each way, even a control of zero size gives one pixel to look at, so that sentence would mislead. I keep the part about the inclusive bounds, because it explains the `<=` in both loops, and move the remark about the extra pixel to AreaInForm.

HasColour takes the control as a const reference to TControl. The four getters are const members of that class, and a label is already accepted where a TControl pointer is wanted, as in THintInfo, so no cast is needed. No further test is called for, because nothing in the controls changes. What has to hold is that the existing expectations pass with the same values: 1 and 0 for the dialog characters, kGreek from the Unicode window, and both embossing colours inside the disabled label.

@@ -22,9 +22,16 @@
 
 using Labels = WideFormTest;
 
+// Makes a control of class T that has Form as both its owner and its parent.
+template <class T>
+T* NewOnForm(platform::TForm* Form) {
+  auto* control = new T(Form);
+  control->SetParent(Form);
+  return control;
+}
+
 TWtxLabel* NewLabel(platform::TForm* Form, std::u16string_view Caption, int Left = 0, int Top = 0) {
-  auto* label = new TWtxLabel(Form);
-  label->SetParent(Form);
+  auto* label = NewOnForm<TWtxLabel>(Form);
   label->SetBounds(Left, Top, 0, 0);
   // Setting "x" first makes the real caption a change, even when it is empty.
   label->SetCaption(u"x");
@@ -69,31 +76,34 @@
   EXPECT_GT(ampersand->Width(), empty->Width());
 }
 
+// Offers Char to the label as a typed accelerator and returns the label's answer to the message:
+// 1 when the label takes the character, 0 when it does not.
+platform::LRESULT SendDialogChar(TWtxLabel* Label, char16_t Char) {
+  return Label->Perform(platform::CM_DIALOGCHAR, Char, 0);
+}
+
 TEST_F(Labels, TheAcceleratorOfAWideCaptionFocusesItsControl) {
-  auto* edit = new platform::TEdit(Form);
-  edit->SetParent(Form);
+  auto* edit = NewOnForm<platform::TEdit>(Form);
   edit->SetBounds(10, 100, 100, 22);
   TWtxLabel* label = NewLabel(Form, u"&Ωμέγα");
   label->FocusControl = edit;
-  auto* other = new platform::TEdit(Form);
-  other->SetParent(Form);
+  auto* other = NewOnForm<platform::TEdit>(Form);
   Form->Show();
   other->SetFocus();
   // The lower-case ω matches the hot key Ω. The message returns 1 and focuses FocusControl.
-  EXPECT_EQ(label->Perform(platform::CM_DIALOGCHAR, u'ω', 0), 1);
+  EXPECT_EQ(SendDialogChar(label, u'ω'), 1);
   EXPECT_TRUE(edit->Focused());
   other->SetFocus();
   // A plain '?' does not match, so the message returns 0 and the focus stays put.
-  EXPECT_EQ(label->Perform(platform::CM_DIALOGCHAR, '?', 0), 0);
+  EXPECT_EQ(SendDialogChar(label, u'?'), 0);
   label->SetEnabled(false);
   // A disabled label ignores even a matching character.
-  EXPECT_EQ(label->Perform(platform::CM_DIALOGCHAR, u'Ω', 0), 0);
+  EXPECT_EQ(SendDialogChar(label, u'Ω'), 0);
   EXPECT_TRUE(other->Focused());
 }
 
 TEST_F(Labels, AStaticTextTakesTheSizeOfItsWideCaption) {
-  auto* text = new TWtxStaticText(Form);
-  text->SetParent(Form);
+  auto* text = NewOnForm<TWtxStaticText>(Form);
   const int emptyWidth = text->Width();
   // An empty static text is four border widths wide.
   EXPECT_EQ(emptyWidth, 4 * platform::GetSystemMetrics(platform::SM_CXBORDER));
@@ -101,9 +111,10 @@
   const platform::TRect sized = text->BoundsRect();
   EXPECT_GT(sized.Width(), emptyWidth);
   EXPECT_EQ(text->GetCaption(), kGreek);
-  text->Handle();
-  EXPECT_TRUE(platform::IsWindowUnicode(text->WindowHandle()));
-  EXPECT_EQ(platform::WindowTextW(text->WindowHandle()), kGreek);
+  // Asking for the handle makes the window.
+  const platform::HWND window = text->Handle();
+  EXPECT_TRUE(platform::IsWindowUnicode(window));
+  EXPECT_EQ(platform::WindowTextW(window), kGreek);
 
   text->SetAutoSize(false);
   text->SetCaption(kPolish);
@@ -111,12 +122,28 @@
   EXPECT_EQ(text->BoundsRect(), sized);
 }
 
-// Scans the rectangle inclusively, because QRect's right and bottom are inside it. Returns true on
-// the first exact match, and false for an empty area.
-bool HasColour(const QImage& Image, const QRect& Area, const QColor& Colour) {
-  for (int y = Area.top(); y <= Area.bottom(); ++y) {
-    for (int x = Area.left(); x <= Area.right(); ++x) {
-      if (Image.pixelColor(x, y) == Colour) return true;
+// The colour as the pixels of a grabbed image hold it: ColorToRGB turns system colours into plain
+// RGB.
+QColor PixelColour(platform::TColor Colour) {
+  const platform::COLORREF rgb = platform::ColorToRGB(Colour);
+  return QColor(platform::GetRValue(rgb), platform::GetGValue(rgb), platform::GetBValue(rgb));
+}
+
+// The control's area in an image of its form. Takes one pixel past the control's width and height,
+// on the right and bottom.
+QRect AreaInForm(const platform::TControl& Control) {
+  return QRect(Control.Left(), Control.Top(), Control.Width() + 1, Control.Height() + 1);
+}
+
+// Looks for Colour in the control's area of FormImage, an image of the control's form. Scans the
+// rectangle inclusively, because QRect's right and bottom are inside it, and returns true on the
+// first exact match.
+bool HasColour(const QImage& FormImage, const platform::TControl& Control, platform::TColor Colour) {
+  const QRect area = AreaInForm(Control);
+  const QColor wanted = PixelColour(Colour);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (FormImage.pixelColor(x, y) == wanted) return true;
     }
   }
   return false;
@@ -127,8 +154,7 @@
   NewLabel(Form, kPolish, 10, 40);
   TWtxLabel* disabled = NewLabel(Form, u"Θερμοκρασία", 10, 70);
   disabled->SetEnabled(false);
-  auto* text = new TWtxStaticText(Form);
-  text->SetParent(Form);
+  auto* text = NewOnForm<TWtxStaticText>(Form);
   text->SetLeft(10);
   text->SetTop(100);
   text->SetCaption(u"Łódź – Ταχύτητα");
@@ -137,16 +163,9 @@
   ASSERT_TRUE(platform::ui::SaveWindowImage(Form->Handle(), "wide_labels.png"));
 
   const QImage image = platform::ui::Grab(Form->Handle());
-  // Takes one pixel past the label's width and height, on the right and bottom.
-  const QRect area(disabled->Left(), disabled->Top(), disabled->Width() + 1, disabled->Height() + 1);
-  // ColorToRGB turns system colours into plain RGB before the pixel comparison.
-  const auto colour = [](platform::TColor C) {
-    const platform::COLORREF rgb = platform::ColorToRGB(C);
-    return QColor(platform::GetRValue(rgb), platform::GetGValue(rgb), platform::GetBValue(rgb));
-  };
-  EXPECT_TRUE(HasColour(image, area, colour(platform::clBtnHighlight)));
   // Both the highlight colour and the shadow colour appear in the disabled label's area.
-  EXPECT_TRUE(HasColour(image, area, colour(platform::clBtnShadow)));
+  EXPECT_TRUE(HasColour(image, *disabled, platform::clBtnHighlight));
+  EXPECT_TRUE(HasColour(image, *disabled, platform::clBtnShadow));
 }
 
 }  // namespace
